A repeated layout tag in the deck widget table goes unnoticed today: the later row is never reached, and its widget cannot be made under that tag. The build should refuse a table with a duplicate tag, so that the mistake surfaces before a layout shows the wrong widget.

Each row of kWidgets pairs a tag with a make function, and the comment above the table says that the first equal row wins. A second row with the same tag is therefore dead. Nothing in the table enforces this: the tag is a plain const char16_t pointer, so the compiler accepts two rows with equal text. The author of the second row gets a clean build and a layout that shows the widget from the first row. A tag also need not match its class name, as CGUIDenonLoopControls and CGUIDenonControls show, so a wrong or repeated tag is easy to overlook in review.

I want the check at compile time. A runtime check inside CreateDeckScreenWidget would repeat the work for each widget and would still need an answer for what to do on failure. A unit test cannot do it well either, because the table sits in an unnamed namespace, and from outside a shadowed row looks the same as a row that does not exist. The rows hold only string literals and addresses of template functions, which are constant expressions, so the table can be constexpr instead of const. A static_assert can then compare each row with the rows after it. I compare through std::u16string_view, because comparing the pointers would test where the literals are stored and not their text.

Take a second row {u"CGUICPUMeter", &Make<CGUICalibrator>} as an example. At present it compiles, and the tag keeps making a CGUICPUMeter. With the check, the two equal texts make AreWidgetTagsDistinct return false, and the build stops with a message about the repeated tag. A row {u"CGUIDenonControls", &Make<CGUIDenonControls>} beside the CGUIDenonLoopControls row still compiles, because only the tags are compared and two tags may share a class.

The application's GUI hooks use this table both to create widgets and to recognise tags, and the rows themselves do not change, so they get the same answers as before. The comment above the table should mention the check and why the table is constexpr. No new runtime test is needed, since the static_assert runs in every build. The failing case can be confirmed once by repeating a row locally and watching the compilation fail.

@@ -55,8 +55,9 @@
 
 // One row here is enough for both functions below to know a tag. The tag is plain text and need
 // not equal the class name: CGUIDenonLoopControls makes a CGUIDenonControls. The first equal row
-// wins, so a second row with the same tag would never be reached.
-const struct {
+// wins, so a second row with the same tag would never be reached; the check below the table refuses
+// such a row at compile time, which is why the table is constexpr.
+constexpr struct {
     const char16_t* tag;
     CGUIElement* (*make)(int, const char16_t* const*, const char16_t* const*);
 } kWidgets[] = {
@@ -93,6 +94,19 @@
     {u"CGUICPUMeter", &Make<CGUICPUMeter>},
 };
 
+// Whether no two rows of the table have the same tag. It compares the texts, not the pointers; two
+// different tags may make the same class.
+constexpr bool AreWidgetTagsDistinct()
+{
+    for (const auto& widget : kWidgets)
+        for (const auto* other = &widget + 1; other != std::end(kWidgets); ++other)
+            if (std::u16string_view(widget.tag) == other->tag)
+                return false;
+    return true;
+}
+
+static_assert(AreWidgetTagsDistinct(), "kWidgets has two rows with the same tag");
+
 }  // namespace
 
 CGUIElement* CreateDeckScreenWidget(const char16_t* tag, int count, const char16_t* const* names,
